When `OpenFolderBeneath` is asked to create missing folders and a later component fails, the folders it has already made stay on disk. A path whose second component is invalid or too long returns -1, yet the first component is left behind as an empty folder that nobody asked for and the caller cannot identify. A failed call should remove the empty folders it made itself, as far as the system allows, and still report the original error. Folders that already existed, and anything another process has put inside the new ones, must stay. Successful calls should behave as they do today.

`OpenFolderBeneath` walks down from a duplicate of `dirfd`, one component at a time. With `create` set, a component that gives `ENOENT` is made with `mkdirat` and then opened. Every failure exit inside the loop closes `current` and returns through `FailFd`, and none of them looks back at what the loop has already made. The descriptor is cleaned up, but the folders are not.

The checks run per component, inside the loop, so a failure can easily come after a successful `mkdirat`. `PlainName` is applied to the second name only once the first has been made and opened. A name that the file system rejects is also discovered only when `openat` reaches it. The caller gets -1 and an errno value, which does not say how many levels were created.

Take an empty root and the components {"a", "b", ".."} with `create` true. At present "a" is made, "a/b" is made, and then ".." fails `PlainName`, so the call returns -1 with `EINVAL` and leaves both folders on disk. With the new code the call returns the same -1 and `EINVAL`, but "a/b" is removed first, then "a", and the root is empty again.

A second example needs no odd component such as "..": {"new", N}, where N is a name of 300 characters on a file system that allows 255. "new" is created, and opening N fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried for it. Today "new" remains. Afterwards it is gone and the error is still `ENAMETOOLONG`. The zip code calls this function with `create` set while it extracts, so long names from an archive are a plausible way to get here.

One tempting fix is to check all the names before the first `mkdirat`. That would cover only the `EINVAL` case and leave the file system's own refusals, such as the long name, as they are. It would also change which error wins: without `create`, {"missing", ".."} gives `ENOENT` today and would start giving `EINVAL`. I therefore keep the check where it is in the sequence and make the walk able to undo itself, which handles both kinds of failure.

For the undo, the obvious approach is to keep the parent descriptor of every folder made. That costs one descriptor per level, and a deep path could then run out of descriptors where the present loop needs only two at a time. Keeping just the topmost parent and walking down again for each removal avoids that, but it repeats the descent for every level. Going upwards from the folder reached, through "..", needs one pass and again two descriptors at a time, so I choose that.

Going through ".." raises one question: whether the parent still holds the folder under the name I expect. Another process may have moved it in the meantime. `RemoveMade` therefore compares the device and inode of the open folder with those of the name in the parent, without following a link, and calls `unlinkat` only when they match. If they differ, it stops, because the levels above can no longer be assumed to be the ones this walk came through.

I put this state into a small class, `Descent`, in the unnamed namespace. It owns the current descriptor, and its destructor runs the undo and closes whatever is still held. `Release` hands the descriptor over on success, after which the destructor does nothing. This way each failure exit gets the same cleanup without repeating it, and a failed `Step` only has to set the error. The error is written before the destructor runs, so the errno values of the cleanup cannot replace it.

Counting needs some care. `m_made` is the number of folders made by this walk that end at the current one without a gap. If a component is opened without being made here, the count goes back to zero. That is right for the ordinary case of existing folders followed by new ones. It is also right when another process creates a folder inside one of ours: ours is no longer empty, so it has to stay. Since `m_depth` indexes into the caller's components, recording a made folder allocates nothing that could fail after `mkdirat`.

One case does not fit the upward walk: `mkdirat` succeeds but the second open fails. A umask that takes away the owner's read permission can do this with `EACCES`, and so can running out of descriptors. The new folder was never entered, so `Step` removes it directly through `m_current`, with the reason for the failure saved beforehand. The destructor then deals with the levels above it. If `mkdirat` reported `EEXIST`, `made` is false and the name is left alone.

Removal uses `AT_REMOVEDIR`, so the kernel refuses a folder that holds anything, and a file that another process has written there survives. The loop stops at the first refusal, because every folder above then has contents too. There is still a small window in which another process finds one of our empty folders and loses it before using it; its next creation there would fail with `ENOENT`. I accept that, since the alternative is leaving the folders behind on every failure.

The cleanup is best effort by design. If opening ".." fails, for example because other threads have used up the descriptors, the remaining folders stay and the caller still gets the original error. Reporting the cleanup failure instead would hide the reason the caller needs. The modification time of the folder in which the first new one was made also changes, and I do not try to restore it.

The other changes are small. The flags for opening a folder were spelled out in `OpenFolder` and twice in the loop, and the way up needs them as well, so they become `kFolderFlags`, with `O_NOFOLLOW` added where a name is looked up. `OpenFolder` ends up with the same flag values as before. The opening comment mentions the new guarantee, and `<cstddef>` comes in for `size_t`.

A test should call the function with {"a", "b", ".."} and `create`, then expect -1, `EINVAL` and no "a" under the root. A second case should create "a" beforehand and check that only "b" disappears. The long name should give `ENAMETOOLONG` with nothing left over. The existing success case with {"a", "b"} should still return a usable descriptor with both folders in place, and an empty component list should still return a duplicate of `dirfd`.

@@ -3,7 +3,8 @@
  * folder's path do not redirect the work. Functions that return a descriptor hand it to the caller
  * to close; the others give false and an errno value on failure. Directory reading, opening of
  * regular files and temporary names come from FdUtil, whose results are converted here into this
- * interface's types.
+ * interface's types. Folders made on the way to one that cannot be reached are removed again where
+ * that is possible.
  */
 #include "platform/FolderAt.h"
 #include "platform/FdUtil.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace VykPlatform {
 
@@ -19,6 +21,9 @@
 using FdUtil::FailFd;
 
 namespace {
+
+// How every folder is opened here; O_NOFOLLOW is added where a link must be refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 ItemKind KindOf(EntryType type)
 {
@@ -38,12 +43,91 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// A walk down from an open folder, one component at a time. It owns the folder it has reached.
+// Unless that folder is released to the caller, the folders made on the way are removed again.
+class Descent {
+public:
+    // Takes over start; components must outlive the walk.
+    Descent(int start, const std::vector<std::string>& components) : m_components(components), m_current(start) {}
+    ~Descent()
+    {
+        if (m_current < 0) return;
+        RemoveMade();
+        close(m_current);
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    bool Done() const { return m_depth == m_components.size(); }
+
+    // Enters the next component, with create making it when it is missing. False with error set.
+    bool Step(bool create, int* error)
+    {
+        const std::string& name = m_components[m_depth];
+        if (!PlainName(name)) return Fail(error, EINVAL);
+        bool made = false;
+        int next = openat(m_current, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0 && errno == ENOENT && create) {
+            made = mkdirat(m_current, name.c_str(), 0700) == 0;
+            // EEXIST is fine: another process made the name in between, and the second open
+            // decides whether it is a folder.
+            if (!made && errno != EEXIST) return Fail(error, errno);
+            next = openat(m_current, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        }
+        if (next < 0) {
+            const int saved = errno;
+            // Never entered, so RemoveMade does not know of it.
+            if (made) unlinkat(m_current, name.c_str(), AT_REMOVEDIR);
+            return Fail(error, saved);
+        }
+        close(m_current);
+        m_current = next;
+        ++m_depth;
+        // A folder found below made ones is another process's, so those are not empty and stay.
+        m_made = made ? m_made + 1 : 0;
+        return true;
+    }
+
+    // Hands the folder reached to the caller; the folders made stay.
+    int Release()
+    {
+        const int fd = m_current;
+        m_current = -1;
+        return fd;
+    }
+
+private:
+    // Goes back up through "..", which needs no descriptor per level, and stops at the first
+    // folder that is not empty or no longer has its name in its parent.
+    void RemoveMade()
+    {
+        for (; m_made > 0; --m_made) {
+            const int parent = openat(m_current, "..", kFolderFlags);
+            if (parent < 0) return;
+            const char* name = m_components[--m_depth].c_str();
+            struct stat own, named;
+            const bool removed = fstat(m_current, &own) == 0 &&
+                                 fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 own.st_dev == named.st_dev && own.st_ino == named.st_ino &&
+                                 unlinkat(parent, name, AT_REMOVEDIR) == 0;
+            close(m_current);
+            m_current = parent;
+            if (!removed) return;
+        }
+    }
+
+    const std::vector<std::string>& m_components;
+    int m_current;
+    size_t m_depth = 0; // components entered so far
+    size_t m_made = 0;  // how many of the last ones entered were made by this walk
+};
 } // namespace
 
 int OpenFolder(const char* path, Links links, int* error)
 {
     if (!path || !*path) return FailFd(error, ENOENT);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    const int flags = kFolderFlags | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = open(path, flags);
     if (fd < 0) return FailFd(error, errno);
     return fd;
@@ -51,34 +135,16 @@
 
 int OpenFolderBeneath(int dirfd, const std::vector<std::string>& components, bool create, int* error)
 {
-    // Works on a duplicate because the loop closes each folder after stepping below it; the
+    // Works on a duplicate because the walk closes each folder after stepping below it; the
     // caller's dirfd stays open. With no components the duplicate itself is returned.
-    int current = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return FailFd(error, errno);
-    for (const std::string& name : components) {
-        if (!PlainName(name)) {
-            close(current);
-            return FailFd(error, EINVAL);
-        }
-        int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is fine: another process made the name in between, and the second open
-            // decides whether it is a folder.
-            if (mkdirat(current, name.c_str(), 0700) != 0 && errno != EEXIST) {
-                const int saved = errno;
-                close(current);
-                return FailFd(error, saved);
-            }
-            next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        // Close may change errno, so the reason for a failed open is saved first. For {"a", "b"}
-        // this closes the duplicate after opening a, then a after opening b.
-        const int saved = errno;
-        close(current);
-        if (next < 0) return FailFd(error, saved);
-        current = next;
-    }
-    return current;
+    const int start = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    if (start < 0) return FailFd(error, errno);
+    Descent descent(start, components);
+    while (!descent.Done()) {
+        // error is set by now; leaving removes the folders made so far.
+        if (!descent.Step(create, error)) return -1;
+    }
+    return descent.Release();
 }
 
 int OpenRegularFileAt(int dirfd, const char* name, int* error, FileInfo* info)
